`pelcato-cli verify` fails a file only when it cannot be decoded or has decode errors. A joined file, or one cut from a longer file, whose header frame counts the wrong number of frames still gives a successful exit status, so a script has to read the report to notice.

Please add a `--strict` option to `verify`. With it, a file should also fail when its header frame counts other frames than the file holds, when its gapless fields do not fit the stream, or when frames at its start need main data from before the file. Each reason should go to the error stream with the file name. Without the option, nothing should change.

The verdict on a file is `c.DecodeErrors == 0`, after an early `return false` for a file that is not `Decodable`. `CmdVerify` combines these verdicts into `allClean` and returns `kExitOk` or `kExitFailed`. The check itself knows more than that. When `CountMismatch` is set, the `Timeline` line says that the header frame counts one number of frames and the file holds another, yet this never reaches the exit status. A person reading the report sees it, but a script that tests the status does not. There is also no way to ask for a stricter verdict, because `ParseArgs` gets two empty option lists and therefore treats any option as wrong usage.

I want the stricter verdict to be opt-in. Many playable files have a stale header frame, and a piece cut as whole frames can easily start with frames that refer to the bit reservoir. Failing them by default would break scripts that rely on today's status. `PrintStreamCheck` is also called by the `--verify` path of cut and by the piece report, and both use its return value as their success condition. Its signature, output and verdict therefore have to stay as they are, and the new rule belongs to `CmdVerify`.

The obvious shortcut is to leave `PrintStreamCheck` alone and call `CheckStream` a second time in `CmdVerify`. That would decode every frame of every file twice just to read seven fields. Instead I move the printing into a local `PrintCheck` that takes a finished `TStreamCheck`. `PrintStreamCheck` becomes a one-line wrapper around it, and `CmdVerify` runs the check once and uses the result for both the report and the strict rules. The sentence with the two frame counts moves into `CountsText`, so that the report and the strict message cannot drift apart.

`StrictFaults` collects the reasons in a vector, because one file can have more than one. A count mismatch and gapless fields that do not fit are alternatives: with a mismatch, the wrong count already explains why the fields are not applied in full, and a second message would only repeat the cause. The reservoir reason is independent and can accompany either. A file without a header frame should pass the first two rules, since it makes no claim that could be wrong. A file that cannot be decoded gets no strict reasons, because its `cannot decode` message already says everything and its other fields mean little.

Take `a.mp3` with `HeaderFrames` 1000, `Frames` 1500, `CountMismatch` true and no decode errors or reservoir frames. Today `verify a.mp3` prints a `Timeline` line ending in "the header frame counts 1000 frames, the file holds 1500" and returns `kExitOk`. It does the same afterwards. `verify --strict a.mp3` is wrong usage today. With the new lines it prints the same report, writes "a.mp3: the header frame counts 1000 frames, the file holds 1500" to `err` and returns `kExitFailed`. A file whose only flaw is a `ReservoirFrames` of 2 returns `kExitOk` without the option, and with it fails with "frames at the start whose main data begin before the file: 2".

The loop has to go on after a strict failure, just as it does after a decode error, so that every file named gets its report. A file with decode errors can also get strict reasons, which is useful, because lost frames may be what makes the count wrong. The text of `--help` probably lives with the command dispatch, so whether it should mention the option still has to be checked there.

Tests should pin down the mismatch case with and without `--strict`, comparing the exit status and `err`, and check that `out` is identical in both runs. A clean file should pass with the option, a reservoir-only file should fail with it, and an undecodable file should give just its one existing message. A run with a faulty file before a clean one should still report both and fail. `--strict` without a file should remain wrong usage.

@@ -1,4 +1,5 @@
-// pelcato-cli verify: every frame of each file decoded, as a player meets it.
+// pelcato-cli verify: every frame of each file decoded, as a player meets it. With --strict a
+// file also fails for a header frame that does not fit it and for a start without its main data.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "edit/TimeCode.h"
@@ -6,8 +7,31 @@
 
 namespace pelcato {
 
-bool PrintStreamCheck(const std::string& file, std::ostream& out, std::ostream& err) {
-  const TStreamCheck c = CheckStream(file);
+namespace {
+
+std::string CountsText(const TStreamCheck& c) {
+  return "the header frame counts " + std::to_string(c.HeaderFrames) +
+         " frames, the file holds " + std::to_string(c.Frames);
+}
+
+// What --strict holds against a file the decoder can play; empty when nothing.
+std::vector<std::string> StrictFaults(const TStreamCheck& c) {
+  std::vector<std::string> faults;
+  if (c.CountMismatch) {
+    faults.push_back(CountsText(c));
+  } else if (c.HasGapless && !c.Trimmed) {
+    faults.push_back("the header frame's gapless fields do not fit the stream");
+  }
+  if (c.ReservoirFrames > 0) {
+    faults.push_back("frames at the start whose main data begin before the file: " +
+                     std::to_string(c.ReservoirFrames));
+  }
+  return faults;
+}
+
+// PrintStreamCheck for a check already made.
+bool PrintCheck(const std::string& file, const TStreamCheck& c, std::ostream& out,
+                std::ostream& err) {
   out << file << "\n";
   if (!c.Decodable) {
     err << file << ": cannot decode: " << c.Error << "\n";
@@ -24,8 +48,7 @@
   } else {
     out << "  Gapless: none\n";
   }
-  const std::string counts = "the header frame counts " + std::to_string(c.HeaderFrames) +
-                             " frames, the file holds " + std::to_string(c.Frames);
+  const std::string counts = CountsText(c);
   out << "  Timeline: ";
   if (c.CountMismatch) {
     out << (c.Trimmed ? "trimmed at the start only: " : "untrimmed: ") << counts;
@@ -48,12 +71,24 @@
   return c.DecodeErrors == 0;
 }
 
+}  // namespace
+
+bool PrintStreamCheck(const std::string& file, std::ostream& out, std::ostream& err) {
+  return PrintCheck(file, CheckStream(file), out, err);
+}
+
 int CmdVerify(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  const TArgs args = ParseArgs(words, {}, {});
+  const TArgs args = ParseArgs(words, {}, {"--strict"});
   if (args.Positional.empty()) throw EUsage("verify takes one FILE or more");
   bool allClean = true;
   for (const std::string& file : args.Positional) {
-    allClean = PrintStreamCheck(file, out, err) && allClean;
+    const TStreamCheck c = CheckStream(file);
+    allClean = PrintCheck(file, c, out, err) && allClean;
+    if (!args.Has("--strict") || !c.Decodable) continue;
+    for (const std::string& fault : StrictFaults(c)) {
+      err << file << ": " << fault << "\n";
+      allClean = false;
+    }
   }
   return allClean ? kExitOk : kExitFailed;
 }
